The wait for the Ok button after a compile can go on forever. If the dialog is hidden while the wait is running, no button is left to press and the compile never returns. The same happens when a second run starts and waits inside the first wait, because the first one is then forgotten. Holding a key makes this easy to hit: a repeated Escape hides the dialog, and a repeated Enter counts as a fresh press. The wait should end once the dialog is hidden, nested waits should both finish, Escape should act as the button wherever the focus is, and key repeats should be ignored.

WaitForButton puts a QEventLoop on the stack, stores its address in FWaiting, and calls exec. The opening comment says that the loop blocks until a press, and that is exactly the weakness: a press is the single thing that is meant to end it. If the dialog disappears during exec, the user has nothing left to press, and the compile that called WaitForButton stays inside it.

The dialog can disappear without a press because of how eventFilter treats keys. The filter is installed on BtnCancel, and its condition requires a KeyPress that is not an auto-repeat. A first key press is turned into click and consumed. An auto-repeat fails the condition, goes to QDialog::eventFilter, and is then delivered to the button as an ordinary key event.

For Escape, this ordinary delivery is harmful. QPushButton has no use for the key, so it travels up to the dialog, and QDialog answers its cancel key with reject, which hides the window. That path does not go through closeEvent, so the rule that closing the window is pressing its button does not apply to it. The clicked handler is not involved either, so PressButton is not called.

Take a user who holds Escape while a run finishes. The first press belongs to the run, and the opening comment says that RunSucceeded or RunFailed drops a late Cancel press. Then WaitForButton enters exec and a repeated Escape arrives with isAutoRepeat true. Under the present lines it falls through, the dialog hides, FPressed stays false and exec does not return. Under the new lines the filter returns true for the repeat, the dialog stays up with its button, and a fresh press ends the wait.

Enter has the opposite problem. A push button in a dialog is normally an auto-default button, so QPushButton clicks itself on Enter, repeats included. Holding Enter therefore produces new presses, and one that comes after the late press was dropped counts as Ok at once. The result text can vanish before anyone reads it. Consuming repeats cures both keys with one rule: one physical press is one answer.

Watching the button alone is still not enough. If the dialog itself has the focus, a plain first Escape never passes the button and QDialog rejects directly. So I let the dialog filter its own events as well, and treat the cancel key there as PressButton. I test it with matches and QKeySequence::Cancel, since that is the test QDialog uses before it rejects, and it also covers platforms where the cancel key is not Escape alone. Other first presses on the dialog go on to QDialog as they do now.

Overriding reject or hideEvent would be the more usual way to catch these cases. Both would need new declarations in the class, while eventFilter is already declared and already receives whatever I install it on. A filter on the dialog also sees every Hide event, whatever caused it, so one place covers the owner calling Hide, a programmatic reject, and anything else in the program that hides the window.

On a Hide event I call quit on FWaiting when it is set. I do not set FPressed there, because nobody pressed anything, and a stale flag might be mistaken for an answer later. The event must not be spontaneous. Qt sends a spontaneous Hide when the window system minimises a window, and a minimised dialog can be restored and answered, so the wait has to survive that.

The second cause lies in WaitForButton itself. The constructor calls setModal(false), and the main window owns a single TFCompile, so a command given during the wait can probably start another run on the same dialog. I have not checked whether the main window blocks that, but the dialog should not depend on it. The inner call overwrites FWaiting with its own loop and sets it to nullptr on the way out.

With values: the first wait has loop A, so FWaiting is &A. The nested wait stores &B, ends on a press, and leaves nullptr under the present lines. Loop A is still running and nothing can reach it any more. Under the new lines the nested call remembers &A in outer and puts it back after exec. When the inner run then hides the dialog, the Hide event finds &A and loop A quits too.

One ordering needs extra care. If the dialog is hidden while both loops wait, the Hide event reaches only loop B, since FWaiting is &B at that moment. Hiding an already hidden widget sends no further event, so a later Hide would not help loop A. That is why the nested call, after restoring FWaiting, checks isVisible and calls quit on outer when the dialog is gone. If the dialog is still visible, loop A goes on, because there is still a button to press.

Calling quit on an outer loop while code runs deeper in the stack is safe in Qt: it marks the loop, and exec returns once control gets back to it. A single wait behaves as before on a normal press, because outer is then nullptr and FWaiting ends as nullptr, as it does now. Tests that call PressButton directly, as the main window and options tests do, do not pass through the key handling at all.

Tests should pin down five things. A timer that calls Hide during WaitForButton makes it return. An auto-repeat Escape sent to the button during the wait leaves the dialog visible and the wait running, and an auto-repeat Enter does not end it either. A plain Escape sent to the dialog itself ends the wait. A nested WaitForButton ended by a press, followed by Hide, lets the outer call return. Finally, hiding the dialog while both calls wait lets both return.

@@ -1,9 +1,13 @@
 /*
  * Shows a compile run in a dialog and gathers button, key and close presses in one flag, FPressed.
  * During the run TakeCancelPress handles waiting events and takes the flag; afterwards
- * WaitForButton blocks in its own event loop until a press. RunStarted comes first because it
- * clears what the last run left, and RunSucceeded or RunFailed drops a late Cancel press so that
- * it does not count as Ok.
+ * WaitForButton blocks in its own event loop until a press or until the dialog is hidden, since a
+ * hidden dialog has no button left to press. RunStarted comes first because it clears what the
+ * last run left, and RunSucceeded or RunFailed drops a late Cancel press so that it does not
+ * count as Ok. For the same reason the repeats of a held key are no presses.
+ *
+ * The dialog is not modal, so a run may start while an earlier one still waits for its button.
+ * The waits then nest, and each of them has to end.
  */
 #include "shell/CompileDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -29,15 +34,37 @@
     setModal(false);
     connect(FUi->BtnCancel, &QPushButton::clicked, this, [this] { PressButton(); });
     FUi->BtnCancel->installEventFilter(this);
+    // The dialog filters its own events too: the cancel key when the button lacks the focus, and
+    // the Hide event, which has to end a wait.
+    installEventFilter(this);
 }
 
 TFCompile::~TFCompile() = default;
 
 bool TFCompile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FUi->BtnCancel && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        FUi->BtnCancel->click();
-        return true;
+    const bool onButton = watched == FUi->BtnCancel;
+    const bool onDialog = watched == this;
+    if ((onButton || onDialog) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key is one press. Its repeats stop here, because the button would take a
+        // repeated Enter as a click and the dialog would hide itself on a repeated Escape.
+        if (key->isAutoRepeat())
+            return true;
+        if (onButton) {
+            FUi->BtnCancel->click();
+            return true;
+        }
+        // QDialog would reject itself here, which hides the window without a press.
+        if (key->matches(QKeySequence::Cancel)) {
+            PressButton();
+            return true;
+        }
+    }
+    // However the dialog came to be hidden, its button is gone and the wait has to end. A
+    // spontaneous event only tells that the window was minimised; it can still be answered.
+    if (onDialog && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (FWaiting)
+            FWaiting->quit();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,16 +139,23 @@
         FPressed = false;
         return;
     }
+    // Set when this wait runs inside the loop of an earlier one.
+    QEventLoop* const outer = FWaiting;
     QEventLoop loop;
-    // The loop lives on the stack, so the pointer is valid only while exec runs and is cleared
-    // right after it.
+    // The loop lives on the stack, so the pointer is valid only while exec runs. Right after it
+    // the earlier loop, if any, takes its place again, so that it can still be ended.
     FWaiting = &loop;
     loop.exec();
-    FWaiting = nullptr;
+    FWaiting = outer;
+    // Hiding the dialog ended the inner loop only, and hiding it again sends no event. The
+    // earlier wait has lost its button as well, so it is ended here.
+    if (outer && !isVisible())
+        outer->quit();
     FPressed = false;
 }
 
 void TFCompile::Hide() {
+    // The Hide event that this sends also ends a wait still in progress; see eventFilter.
     hide();
 }
 
